An assignment such as `X.amount` can be lost without any sign. When X is a child form, a line that has data but no form fields keeps its old value, even if the lines beside it are updated. When X is an open form that has no fields of its own, neither its lines nor its data take the value, although a child form in the same state does. Such lines and open forms should take the assigned text by the rules child forms follow today, including the failures those rules bring, so that totals and saved data match the formula.

The destination of a target like `X.amount` is found in one of two ways that matter here: as a child form of the top-level document keyed X, or as an open form of the screen. The two ways write very differently. `updateChildForm` tries the form's own fields, then its lines, then its data. `updateOpenForm` finds a document and calls `applyToFields` on it, and does nothing else. The same kind of document is therefore treated better or worse depending only on how it was reached.

The second weakness is inside `updateChildForm` itself. When the child has lines, the loop calls `applyToFields` for each line and the function returns. A line whose `formFields` is empty or null has nothing to match there, so it is passed over, even if its `formData` holds an entry with exactly the target's name. The code further down that knows how to write into plain data is only reached for a child that has no lines at all.

Both weaknesses are silent. No exception is thrown, so the formula still gives its result while the destination keeps the old text. That is worse than a failure, because the user has no reason to look for a stale value. `OpenForms` holds the record and the document of every child tab drawn so far, so a document of several rows, with no fields of its own, is an ordinary thing to meet there.

Take an open form keyed `Rows` with an empty `formFields` and one line, where the line has no fields, `formData` is `{"amount": "4"}` and `changedData` is empty. I assign the text `"7"` to `Rows.amount`. Under the present lines `updateOpenForm` finds the form, `applyToFields` has no field to visit, and the line still says `"4"`. Under the new lines the form is seen to have lines, the line is seen to have no fields, and both its `formData` and its `changedData` end up with `amount` as `"7"`.

A second example is a child form with two lines. The first has an `amount` field with a text, and the second has only the data `{"amount": "2"}`. Assigning `"7"` today changes the first line and leaves `"2"` in the second, so a later total over the lines may mix old and new values. With the new code each line is judged on its own, and both hold `"7"`.

The cause is that the choice between fields and data is made once, for the child as a whole, and is buried in a function only one caller uses. So I split it into parts. `applyToData` holds the existing code for plain data, `applyToFieldsOrData` chooses between the two for a single document, and `applyToForm` adds the step down to the lines. A line goes through `applyToFieldsOrData`, and a child form or open form goes through `applyToForm`.

I considered teaching `applyToFields` to fall back to the data by itself, which would need fewer new functions. I decide against it because a bare target and the main document probably go through that function too, and their behaviour would change along with the rest. The task concerns lines and open forms only, so the fallback belongs in a layer above `applyToFields`, where each caller opts in by name.

I also considered calling the present `updateChildForm` from `updateOpenForm` and leaving the rest alone. That would cover open forms, but a line holding only data would still be skipped in both paths. The name would be misleading as well, since the document passed in need not be a child. Renaming it to `applyToForm` costs one call site in `updatePrefixedTarget` and keeps the name in line with its neighbours.

The order of preference stays as it is for child forms. A form with fields is written through its fields only, whether or not one matches, and its lines and data are not consulted as an alternative. A form without fields but with lines passes the assignment to the lines. Only a form with neither is written through its own data. For an open form with fields this means exactly the `applyToFields` call it gets today, with the same matcher.

Plain data keeps its two shapes. With an `items` entry, every row is rebuilt through `itemWithNewTexts`, including names taken from the definition's fields. Without one, each matching entry is replaced and copied into `changedData`. An open form with `{"items": [{"amount": "1"}, {"amount": "2"}]}` and no fields or lines stays unchanged today and has `"7"` in both rows afterwards. The `items` branch does not write `changedData` now, and I keep that, because recording rows there is a separate question about what a save sends.

Failures need some thought, since places that were silently skipped can now raise one. `applyToData` calls `requireMap` on `changedData` before it looks at the entries, exactly as the child path does today. A line or an open form with non-empty plain data but no changed-data map therefore fails the formula, even if no entry matches. I keep this check where it stands so that child forms see no difference, and the task asks for the same rules and failures elsewhere.

The same holds for the lines of an open form that do have fields. They now go through `applyToFields`, which has its own demands on a matching field, such as having a text to replace. `FormulaField` reports a failed formula as a failed `Result` and does not throw, so a caller gets a failure it already has to handle. I prefer that to a special lenient path, which would bring back the silent loss in another form.

The matcher of the open form path is left alone. It accepts the name and its `vv` spelling, while the child path uses the partner computed in `updatePrefixedTarget`. Because `applyToForm` takes any `NameMatch`, the lambda can be passed on unchanged. The operation also travels through each new function, so a compound target combines with the present entry in data just as it does for a child form. Null lines are still skipped by the loop.

Tests should pin down the mixed child form, where one line has a field and the other only data, and check `formData` and `changedData` of the second. For open forms I want one case with lines, one with plain data and one with `items`, plus one with fields to show that it is still written through them. A line with plain data and a null `changedData` should give a failure. Finally, a line with neither fields nor data should stay untouched, because `applyToData` returns early for it.

@@ -1,7 +1,9 @@
 // Writing the assignments of an evaluated section into the forms they name: a bare
 // target into the fields of the context form, a target "X.name" into the top-level
-// document, its child forms keyed X, or else an open form called X. An operator in
-// the target ("X.amount*") combines the present value with the assigned one.
+// document, its child forms keyed X, or else an open form called X. A child form or an
+// open form without fields of its own passes the assignment to its lines; a line, or a
+// form without lines, that has no fields takes it in its data. An operator in the
+// target ("X.amount*") combines the present value with the assigned one.
 #include <functional>
 #include <vector>
 
@@ -77,6 +79,11 @@
     }
 }
 
+bool hasFields(const FormHeader& form)
+{
+    return form.formFields && !form.formFields->empty();
+}
+
 std::vector<std::string> definitionFieldNames(const FormHeader& form, const NameMatch& matches)
 {
     std::vector<std::string> names;
@@ -106,37 +113,33 @@
     return item;
 }
 
-void updateChildForm(FormHeader& child, const NameMatch& matches, const Json& value,
-                     FormulaOperation operation)
-{
-    if (child.formFields && !child.formFields->empty()) {
-        applyToFields(child, matches, value, operation);
-        return;
-    }
-    if (child.formLines && !child.formLines->empty()) {
-        for (const FormHeaderPtr& line : *child.formLines) {
-            if (line)
-                applyToFields(*line, matches, value, operation);
-        }
-        return;
-    }
-    if (!child.formData || !child.formData->is_object() || child.formData->empty())
-        return;
-    Json& data = *child.formData;
+// The rows under "items", a list of them or a single one, are rebuilt with the new texts.
+void applyToItems(Json& items, const std::vector<std::string>& fieldNames,
+                  const NameMatch& matches, const Json& value, FormulaOperation operation)
+{
+    if (items.is_array()) {
+        Json rebuilt = Json::array();
+        for (const Json& item : items)
+            rebuilt.push_back(itemWithNewTexts(item, fieldNames, matches, value, operation));
+        items = std::move(rebuilt);
+    } else if (items.is_object()) {
+        items = itemWithNewTexts(items, fieldNames, matches, value, operation);
+    }
+}
+
+// The form's data takes the new text: in its rows when it has "items", else in each entry
+// that `matches`, and then the text goes into changedData too.
+void applyToData(FormHeader& form, const NameMatch& matches, const Json& value,
+                 FormulaOperation operation)
+{
+    if (!form.formData || !form.formData->is_object() || form.formData->empty())
+        return;
+    Json& data = *form.formData;
     if (data.contains("items")) {
-        Json& items = data["items"];
-        const auto fieldNames = definitionFieldNames(child, matches);
-        if (items.is_array()) {
-            Json rebuilt = Json::array();
-            for (const Json& item : items)
-                rebuilt.push_back(itemWithNewTexts(item, fieldNames, matches, value, operation));
-            items = std::move(rebuilt);
-        } else if (items.is_object()) {
-            items = itemWithNewTexts(items, fieldNames, matches, value, operation);
-        }
-        return;
-    }
-    Json& changedData = requireMap(child.changedData);
+        applyToItems(data["items"], definitionFieldNames(form, matches), matches, value, operation);
+        return;
+    }
+    Json& changedData = requireMap(form.changedData);
     for (auto& [key, entry] : data.items()) {
         if (matches(key)) {
             entry = valueAfterOperation(entry, value, operation);
@@ -145,7 +148,33 @@
     }
 }
 
-// The last open form of the screen whose key, entity path or name is `formKey`.
+// One document without regard to its lines: its fields, or its data when it has none.
+void applyToFieldsOrData(FormHeader& form, const NameMatch& matches, const Json& value,
+                         FormulaOperation operation)
+{
+    if (hasFields(form))
+        applyToFields(form, matches, value, operation);
+    else
+        applyToData(form, matches, value, operation);
+}
+
+// A child form or an open form: its own fields, else every line of it, else its data.
+void applyToForm(FormHeader& form, const NameMatch& matches, const Json& value,
+                 FormulaOperation operation)
+{
+    const bool hasLines = form.formLines && !form.formLines->empty();
+    if (hasFields(form) || !hasLines) {
+        applyToFieldsOrData(form, matches, value, operation);
+        return;
+    }
+    for (const FormHeaderPtr& line : *form.formLines) {
+        if (line)
+            applyToFieldsOrData(*line, matches, value, operation);
+    }
+}
+
+// The last open form of the screen whose key, entity path or name is `formKey` takes the
+// new text the way a child form does: in its fields, its lines or its data.
 void updateOpenForm(const OpenForms& openForms, const std::string& formKey, const std::string& name,
                     const Json& value, FormulaOperation operation)
 {
@@ -164,7 +193,7 @@
     if (!found)
         return;
     const std::string vvName = name.starts_with("vv") ? name : vvFormOf(name);
-    applyToFields(
+    applyToForm(
         *found, [&](const std::string& field) { return field == name || field == vvName; }, value,
         operation);
 }
@@ -187,7 +216,7 @@
         if (topLevel->childForms && !topLevel->childForms->empty()) {
             for (const auto& [key, child] : *topLevel->childForms) {
                 if (child && equalsIgnoringCase(key, formKey))
-                    updateChildForm(*child, matches, value, operation);
+                    applyToForm(*child, matches, value, operation);
             }
             return;
         }
